When ReadHeader rejects a database file, its reason is too vague to act on. If SQLite's file layer cannot open or read an existing file, the text relies on whatever errno holds at that point, which may be stale or zero, and SQLite's own result is dropped. For a corrupt header, the text names the failed check but not what was found. Make these reasons state the step and SQLite result that failed, with the system error where there is one, and the offending header values. The existing corrupt wording should stay as the beginning of each text, and the resulting states must not change.

ReadHeader gives its caller a state and a reason, and the reason is the only explanation anyone gets when a database is unreadable or judged corrupt. StoreOpen.cpp calls it on the store's path, so the reason probably ends up in whatever is reported about a failed open or a database moved aside. At present that text is weak in two ways: the unreadable cases can name the wrong cause, and the corrupt cases leave out the evidence.

The unreadable cases all go through Describe, which appends strerror(errno). That suits a plain system call, but here the failing calls are xOpen, xFileSize and xRead, which report through a SQLite result code. Nothing clears errno before them, so it can still hold a value from some earlier, unrelated failure. If xOpen fails with pMethods set, xClose also runs before the message is built and can change errno again. The result of xOpen is compared with SQLITE_OK and then forgotten, and readCode never reaches the text.

Take an xRead that returns SQLITE_IOERR_READ, which is 266, while errno is 0. The present text for /tmp/a.db on Linux is "cannot read /tmp/a.db: Success", which is worse than no explanation. With the new lines it is "cannot read /tmp/a.db: disk I/O error (SQLite code 266 while reading its header)". If the open is refused with EACCES and SQLITE_CANTOPEN, the text becomes "cannot read /tmp/a.db: Permission denied; unable to open database file (SQLite code 14 while opening it)".

I put the system error first when there is one, because it is usually the part a person can act on, and because the text then begins as it does today whenever errno was right. The SQLite text and code follow. When errno is 0, only the SQLite part appears. Replacing errno with sqlite3_errstr alone would be simpler, but "unable to open database file" does not separate a permission problem from exhausted descriptors, so I want both.

For errno to mean anything, it has to be zeroed just before the calls and copied just after them. In the open path the copy goes ahead of the xClose branch. In the read path one reset covers both xFileSize and xRead, since the second runs only if the first succeeded. A successful xFileSize could in theory leave errno set, but the text always carries the SQLite code as well, so I accept that. The step variable records which of the two calls was the last one made.

Two failures happen before xOpen is ever called: sqlite3_vfs_find returns null, or sqlite3_malloc does. Both leave file null and share the branch that handles a failed open. I start openCode at SQLITE_CANTOPEN when there is no VFS and at SQLITE_NOMEM otherwise, and xOpen overwrites it when it runs. An allocation failure therefore reads as "out of memory" instead of depending on what errno happens to be. openError stays 0 in both cases, so no system error is claimed.

The corrupt cases need the observed values. A file of 42 bytes gives "shorter than a database header" today, and will give "shorter than a database header: 42 of 100 bytes". That helps to tell a truncated file from one that was never a database. Page size bytes 0x03 0x00 decode to 768, which is in range but not a power of two. The present text is "invalid page size in the header", and the new one adds ": 768". The payload fraction check likewise lists the three bytes it compared with 64, 32 and 32.

When the magic string does not match, I show the first 16 bytes in hexadecimal, the same 16 that memcmp looks at. Printing them as characters would be friendlier for a text file, but arbitrary bytes could put control characters or invalid UTF-8 into a message. Hexadecimal is safe for any content, and a block of zeros is recognisable at once. The check runs only after the length test, so all 16 bytes have been read.

The corrupt lambda takes a char const* now, so it has to accept a std::string for the composed texts. The comparisons themselves and the states they lead to stay as they are, and an empty file still returns before any of the corrupt texts are built. I append details after a colon instead of rewording, so anything that looks for the start of a corrupt reason still finds it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked in the tests.

Tests should write small files and check both state and reason: 42 bytes for the short case, 100 zero bytes for the mismatched magic, and a header with a page size of 768. A directory passed as the path would probably exercise the read failure without depending on permissions, which a root user bypasses. There the test should look for "SQLite code" and the step, and leave the system wording alone because strerror differs between platforms.

@@ -34,6 +34,29 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Why SQLite's file layer could not read path. It reports a result code;
+// systemError is the errno it left, 0 when no system call failed.
+std::string DescribeUnreadable(std::string const& path, char const* step, int code, int systemError)
+{
+    std::string text = "cannot read " + path + ": ";
+    if (systemError != 0)
+        text += std::string(std::strerror(systemError)) + "; ";
+    return text + sqlite3_errstr(code) + " (SQLite code " + std::to_string(code) + " while " + step + ")";
+}
+
+std::string HexBytes(unsigned char const* bytes, int count)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 unsigned long ReadBigEndian(unsigned char const* bytes, int count)
 {
     unsigned long value = 0;
@@ -101,35 +124,44 @@
     sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
     std::unique_ptr<sqlite3_file, void (*)(void*)> file(
         vfs != nullptr ? static_cast<sqlite3_file*>(sqlite3_malloc(vfs->szOsFile)) : nullptr, sqlite3_free);
+    // What went wrong if xOpen is never reached: no file layer, or no memory.
+    int openCode = vfs == nullptr ? SQLITE_CANTOPEN : SQLITE_NOMEM;
+    int openError = 0;
     if (file != nullptr) {
         std::memset(file.get(), 0, static_cast<size_t>(vfs->szOsFile));
         int openedFlags = 0;
-        if (vfs->xOpen(vfs, path.c_str(), file.get(), SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &openedFlags) !=
-                SQLITE_OK &&
-            file->pMethods != nullptr) {
+        errno = 0;
+        openCode = vfs->xOpen(vfs, path.c_str(), file.get(), SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &openedFlags);
+        openError = errno;  // taken before xClose can change it
+        if (openCode != SQLITE_OK && file->pMethods != nullptr) {
             file->pMethods->xClose(file.get());
             file->pMethods = nullptr;
         }
     }
     if (file == nullptr || file->pMethods == nullptr) {
         header.state = DatabaseHeader::State::Unreadable;
-        header.reason = Describe("cannot read", path);
+        header.reason = DescribeUnreadable(path, "opening it", openCode, openError);
         return header;
     }
     unsigned char bytes[100];
     sqlite3_int64 size = 0;
+    char const* step = "getting its size";
+    errno = 0;
     int readCode = file->pMethods->xFileSize(file.get(), &size);
-    if (readCode == SQLITE_OK && size > 0)
+    if (readCode == SQLITE_OK && size > 0) {
+        step = "reading its header";
         readCode = file->pMethods->xRead(file.get(), bytes, sizeof bytes, 0);
+    }
+    int const readError = errno;
     bool const read = readCode == SQLITE_OK || readCode == SQLITE_IOERR_SHORT_READ;
-    header.reason = read ? std::string() : Describe("cannot read", path);
+    header.reason = read ? std::string() : DescribeUnreadable(path, step, readCode, readError);
     file->pMethods->xClose(file.get());
     if (!read) {
         header.state = DatabaseHeader::State::Unreadable;
         return header;
     }
     ssize_t const got = static_cast<ssize_t>(std::min<sqlite3_int64>(size, sizeof bytes));
-    auto corrupt = [&](char const* why) {
+    auto corrupt = [&](std::string const& why) {
         header.state = DatabaseHeader::State::Corrupt;
         header.reason = why;
         return header;
@@ -137,14 +169,16 @@
     if (got == 0)
         return header.state = DatabaseHeader::State::Empty, header;
     if (got < static_cast<ssize_t>(sizeof bytes))
-        return corrupt("shorter than a database header");
+        return corrupt("shorter than a database header: " + std::to_string(got) + " of " +
+                       std::to_string(sizeof bytes) + " bytes");
     if (std::memcmp(bytes, "SQLite format 3", 16) != 0)
-        return corrupt("not a database");
+        return corrupt("not a database: begins with " + HexBytes(bytes, 16));
     unsigned long const pageSize = bytes[16] == 0 && bytes[17] == 1 ? 65536 : ReadBigEndian(bytes + 16, 2);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return corrupt("invalid page size in the header");
+        return corrupt("invalid page size in the header: " + std::to_string(pageSize));
     if (bytes[21] != 64 || bytes[22] != 32 || bytes[23] != 32)
-        return corrupt("invalid payload fractions in the header");
+        return corrupt("invalid payload fractions in the header: " + std::to_string(bytes[21]) + ", " +
+                       std::to_string(bytes[22]) + ", " + std::to_string(bytes[23]));
     // No verdict from the page count: while another process checkpoints, the
     // first page (with the new count) is written before the file grows, so a
     // sound database can look cut short for a moment. The integrity check,
